In `Hold_Payloads_Before_Tail`, the loop body mixes three questions: whether a PID's random access points are usable, where its last stretch begins, and how a hold is recorded. The end-of-file arithmetic is written twice, as a length check and again as the value for `Held_Until`, and it depends on a separate guard at the top of the function. The fields that describe a hold are set in one function and cleared by hand in another. Make each of these rules readable in one place, with the same PIDs held and released at the same offsets as today.

`Hold_Payloads_Before_Tail` decides per PID whether the payloads in the end window can be held back, and from which offset they are wanted again. The loop first filters records with a long condition, then computes `tail`, compares `Input_Size - window_start` with it, and finally subtracts `tail` from `Input_Size` to get `Held_Until`. Each step is correct, but the reader has to work out that the comparison and the stored offset express the same boundary.

The two subtractions are also safe only because of other lines. `Input_Size - window_start` cannot wrap because the first `if` has already returned when `window_start >= Input_Size`. `Input_Size - tail` cannot wrap because the length check has already skipped a `tail` that is too long. I want the boundary computed once, as an offset, in a form that is safe by itself.

With a saturating subtraction, the last stretch starts at `Input_Size` minus its length, or at 0 when that length exceeds the input. The PID is worth holding exactly when this start lies after `window_start`. For a window inside the file, this is the present length check with its terms moved across. A window starting at or past the end needs no guard of its own: the start of the last stretch is never greater than `Input_Size`, so it cannot be greater than such a `window_start`. The other three conditions of the early return stay. In that degenerate case the loop now runs and may call `Delivery_May_Be_Held`, but that is a const query, so the outcome is still that nothing is held.

Take an input of 100 MiB with a window starting at 68 MiB and a `Rap_Spacing` of 3 MiB. Today `tail` is 6 MiB, the window of 32 MiB is longer, and `Held_Until` becomes 94 MiB. With the new lines the start is 94 MiB, which is greater than 68 MiB, so the same offset is stored. With a `Rap_Spacing` of 16 MiB, `tail` is 32 MiB and the present `<=` skips the PID; the new start is 68 MiB, which is not greater than 68 MiB, so the PID is skipped as well.

The test on `Rap_Spacing` and `Rap_Count` deserves a name, because it is the one part of the condition that needs a comment to explain it. I put it in a small predicate and move the explanation there. Negating it carefully matters: the loop now skips on a zero spacing or on `Rap_Count > Unit_Starts / 2`, so the predicate must accept a non-zero spacing with `Rap_Count <= Unit_Starts / 2`. A PID with 10 unit starts and 5 random access points stays eligible, and one with 6 stays excluded.

A hold consists of `Hold_Delivery` on the PES parser and `Held_Until` on the record, and these two must change together. They are set at the end of the loop and cleared in `Pass_Held_Packet`, where `Pass_Continuations` is reset too. I put the start and the end of a hold next to each other as a pair of functions. The start does not touch `Pass_Continuations`, because the present code does not either, and setting it there would be a change of behaviour.

The new functions fit in the unnamed namespace beside `Held_Tail_Minimum`. Member functions would need declarations in the class header, and none of these rules needs the transport parser itself: the record, the PES parser and the input size are enough. I leave the continuation branch and the `Rest_Passed` handling in `Pass_Held_Packet` alone, since they concern a packet that was not fed whole rather than the hold itself.

A test should pin the boundary from both sides: a last stretch exactly as long as the window holds nothing, and one byte shorter holds from the byte after `window_start`. It should also cover a last stretch longer than the whole input, a window starting at `Input_Size`, and a short spacing where the minimum of 4 MiB applies. For the release, a random access packet exactly at `Held_Until` must end the hold and reset all three fields.

@@ -19,29 +19,54 @@
 // The shortest stretch at the end of the file whose pictures are parsed.
 constexpr std::uint64_t Held_Tail_Minimum = 0x400000; // 4 MiB
 
+// Two random access points flagged in the first pass say where the parameter sets come
+// again; not when every other PES packet or more is flagged (some multiplexers flag
+// every picture).
+bool Rap_Spacing_Is_Usable(const MpegTs_PidRecord& record)
+{
+    return record.Rap_Spacing != 0 && record.Rap_Count <= record.Unit_Starts / 2;
+}
+
+// Where the last stretch of the file begins for this PID; 0 when it is the whole file.
+std::uint64_t Held_Tail_Start(const MpegTs_PidRecord& record, std::uint64_t input_size)
+{
+    const std::uint64_t two_gaps = File__Analyze::Sat_Add(record.Rap_Spacing, record.Rap_Spacing);
+    return File__Analyze::Sat_Sub(input_size, std::max(Held_Tail_Minimum, two_gaps));
+}
+
+// The two ends of a hold: the parser's flag and the record's offset change together.
+void Start_Payload_Hold(MpegTs_PidRecord& record, File_MpegPs& pes, std::uint64_t until)
+{
+    record.Held_Until = until;
+    pes.Hold_Delivery = true;
+}
+
+void End_Payload_Hold(MpegTs_PidRecord& record, File_MpegPs& pes)
+{
+    pes.Hold_Delivery = false;
+    record.Held_Until = MpegTs_PidRecord::None;
+    record.Pass_Continuations = 0;
+}
+
 } // namespace
 
 void File_MpegTs::Hold_Payloads_Before_Tail(std::uint64_t window_start)
 {
     // Demultiplexing, the frame index and pull delivery want every payload.
-    if (Demux_Mask != 0 || Index_Create || (Config && Config->Frame_Pending) || window_start >= Input_Size)
+    if (Demux_Mask != 0 || Index_Create || (Config && Config->Frame_Pending))
         return;
     for (auto& owned : Stream_State->Pids) {
         if (!owned)
             continue;
         MpegTs_PidRecord& record = *owned;
         File_MpegPs* pes = Pes_Parser_Of(record);
-        // Two random access points flagged in the first pass say where the parameter
-        // sets come again; not when every other PES packet or more is flagged (some
-        // multiplexers flag every picture).
-        if (!pes || !record.Scan_End_Data() || record.Has_Output || record.Rap_Spacing == 0
-            || record.Rap_Count > record.Unit_Starts / 2 || !pes->Delivery_May_Be_Held())
+        if (!pes || !record.Scan_End_Data() || record.Has_Output || !Rap_Spacing_Is_Usable(record)
+            || !pes->Delivery_May_Be_Held())
             continue;
-        const std::uint64_t tail = std::max(Held_Tail_Minimum, Sat_Add(record.Rap_Spacing, record.Rap_Spacing));
-        if (Input_Size - window_start <= tail)
-            continue;
-        record.Held_Until = Input_Size - tail;
-        pes->Hold_Delivery = true;
+        // Never after the start of a window that begins at or past the end of the file.
+        const std::uint64_t tail_start = Held_Tail_Start(record, Input_Size);
+        if (tail_start > window_start)
+            Start_Payload_Hold(record, *pes, tail_start);
     }
 }
 
@@ -63,9 +88,7 @@
     }
     if (Random_Access && Packet_Offset >= record.Held_Until) {
         // The last pictures, from this random access point on.
-        pes.Hold_Delivery = false;
-        record.Held_Until = MpegTs_PidRecord::None;
-        record.Pass_Continuations = 0;
+        End_Payload_Hold(record, pes);
     }
     return false;
 }
